When a command cannot be written to the console port, a refused write, a write that sticks until the deadline and a write that ends short all look the same from outside. Someone chasing a bad adapter or cable cannot tell which one happened. Setting CONSOLE_LINE_TRACE to a non-empty value should put the specific reason on stderr. Without it, output and results stay as they are.

The write path can fail in four ways, and they all end in the same place. WriteFile can refuse at once with something other than ERROR_IO_PENDING, the wait in AwaitWrite can reach its deadline, GetOverlappedResult can report an error once the event is signalled, or the write can complete with written different from length. Each case sets failed_ and makes the send fail, and the error code or byte count is then lost. A caller that reports the failure has FailureLine(), whose text for COM1 is "COM1: the port failed; the device may have gone". That is a poor guess when the device is present but has stopped taking bytes.

I could put the reason into that failure line, but its wording is documented, and callers print it, so tests may well compare it. It would also need the reason to be stored in the object, which means a new member in the class declaration. A trace to stderr needs neither, because the reason is known where failed_ is set and can be written there. It has to be opt-in, since the command-line tool probably uses stderr for its own messages. An environment variable lets someone switch it on for one run, and I treat an empty value as unset.

Take a 12-byte command on COM1 whose write time-out ends it after 5 bytes. Today written is 5, length is 12, failed_ becomes true and nothing records the two counts. With the variable set, stderr gets "COM1: write failed: ended short, 5 of 12 bytes written". If WriteFile refuses with ERROR_BAD_COMMAND, the line is "COM1: write failed: error 22". With the variable unset, both cases still set failed_ and print nothing extra.

Two details need care. GetLastError() has to be read into a local before any string is built or printed, because those steps could overwrite it on Windows. The deadline branch is also shared with a stop request, and a write abandoned because of a stop is no port failure, so only the case where stopped is false may be traced. There the useful facts are the full wait, WriteLimitMs + WriteLimitSlackMs, and the count that GetOverlappedResult gives after the cancel. A failure inside AwaitWrite makes Send return before it compares the lengths, so one failed write gives one trace line.

A test should run a short write with the variable set and check both byte counts, then repeat it with the variable unset and check that stderr gains nothing. It should also cancel a waiting write through a stop request with tracing on, and expect no trace and no failed port. For a write that sticks until the deadline, it should look for the cancelled wording, so that this case stays distinct from a short write. The return value of Send should be the same with and without tracing.

@@ -1,6 +1,8 @@
 #include "line/ConsoleLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "line/LineSetup.h"
@@ -22,6 +24,15 @@
 // The most that one drop of what was received reads, as a purge would: a far
 // end that sends without a pause must not hold the caller.
 const DWORD DropLimit = 64 * 1024;
+
+// Tells on stderr why a write to the port `name` failed, when the
+// environment sets CONSOLE_LINE_TRACE: the failure line that callers show
+// says only that the port failed.
+void TraceWriteFailure(const std::string& name, const std::string& reason) {
+  const char* wanted = std::getenv("CONSOLE_LINE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "%s: write failed: %s\n", name.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -61,14 +72,20 @@
   DWORD written = 0;
   DWORD length = static_cast<DWORD>(text.size());
   if (!WriteFile(port_->Handle(), text.data(), length, &written, &overlapped)) {
-    if (GetLastError() != ERROR_IO_PENDING) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) {
+      TraceWriteFailure(name_, "error " + std::to_string(code));
       failed_ = true;
       return false;
     }
     if (!AwaitWrite(&overlapped, &written, onStop)) return false;
   }
   // A write that its time-out ended short has stuck.
-  if (written != length) failed_ = true;
+  if (written != length) {
+    TraceWriteFailure(name_, "ended short, " + std::to_string(written) + " of " +
+                                 std::to_string(length) + " bytes written");
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -83,11 +100,20 @@
     if (stopped || Clock::now() >= deadline) {
       CancelIoEx(port_->Handle(), overlapped);
       GetOverlappedResult(port_->Handle(), overlapped, written, TRUE);
-      if (!stopped) failed_ = true;
+      if (!stopped) {
+        TraceWriteFailure(name_, "cancelled after " +
+                                     std::to_string(WriteLimitMs + WriteLimitSlackMs) + " ms, " +
+                                     std::to_string(*written) + " bytes written");
+        failed_ = true;
+      }
       return false;
     }
   }
-  if (!GetOverlappedResult(port_->Handle(), overlapped, written, TRUE)) failed_ = true;
+  if (!GetOverlappedResult(port_->Handle(), overlapped, written, TRUE)) {
+    const DWORD code = GetLastError();
+    TraceWriteFailure(name_, "error " + std::to_string(code) + " while waiting");
+    failed_ = true;
+  }
   return !failed_;
 }
 
